The caption button release test only covers a pointer that goes straight from the pressed button to where it is released. Cover a pointer that leaves the held minimize or close button, returns to it, and is then released there or on the other button. Users change their mind mid-click, and the button must still act correctly.

Each case in the table names one Press spot and one Release spot, and the loop body makes a single Move between button down and button up. In the rows that expect an action, both spots are the same, so the pointer never leaves the button. In the rows that slide away, the release comes on the first spot reached. A regression that dropped the held button as soon as the pointer left it would therefore pass every row of this table.

The contract of TsCaptionMouse is clear here. The held item shows pressed again when the mouse comes back onto it, no other item becomes hot meanwhile, and a release acts only on the item that was pressed. I extend the table rather than write a separate test, because the checks after the release, on the close count and on IsIconic, are exactly the ones the new sequences need. An optional list of spots at the end of Case describes the detour. It defaults to empty, so the existing rows keep their text and their sequence of input.

Take a press on Close and a release on Close. Today the pointer stays put and closes is expected to be 1. With a detour over Min, closes must still be 1, and while the pointer is on Min the close button must be cbsNormal with PressedHT still equal to its HitCode. The opposite example presses Min, goes to Close, back to Min and to Close again. During the detour Min must read cbsNormal and then cbsPressed, and the release on Close must neither close nor minimize the form.

I check state and held code at every spot of the detour, so a failure shows which step went wrong and not merely that the command was missing. The detours stay on the two buttons. A trip through the client area or off the window may count as the mouse leaving the frame, which by the header's contract means nothing is held. What a return from there should do is a separate question.

@@ -144,6 +144,8 @@
     const char* Name;
     Spot Press, Release;
     bool Closes, Minimizes;
+    // Where the held pointer goes between the press and the release's spot.
+    std::vector<Spot> Over{};
   };
   const Case cases[] = {
       {"close, release on close", Spot::Close, Spot::Close, true, false},
@@ -152,6 +154,14 @@
       {"minimize, slide to close", Spot::Min, Spot::Close, false, false},
       {"close, move off the window", Spot::Close, Spot::Outside, false, false},
       {"close, move into the client area", Spot::Close, Spot::Client, false, false},
+      {"minimize, slide to close and back", Spot::Min, Spot::Min, false, true, {Spot::Close}},
+      {"close, slide to minimize and back", Spot::Close, Spot::Close, true, false, {Spot::Min}},
+      {"minimize, slide to close, back and to close again",
+       Spot::Min,
+       Spot::Close,
+       false,
+       false,
+       {Spot::Close, Spot::Min}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -164,6 +174,13 @@
     Move(form, c.Press);
     Button(form, c.Press, true);
     EXPECT_TRUE(CaptionBtnPressed);
+    const TqcCaptionButtons& buttons = Provider(form).Layout().Buttons;
+    const TqcCaptionButton& held = c.Press == Spot::Close ? buttons.Close : buttons.Min;
+    for (const Spot over : c.Over) {
+      Move(form, over);
+      EXPECT_EQ(held.State, over == c.Press ? cbsPressed : cbsNormal);
+      EXPECT_EQ(Provider(form).CaptionMouse().PressedHT(), held.HitCode);
+    }
     Move(form, c.Release);
     Button(form, c.Release, false);
     EXPECT_EQ(closes, c.Closes ? 1 : 0);
